Restoring a snapshot of a map's placed objects destroys each object in the table and makes new ones, even when the step being undone touched a single cell. Any pointer to an untouched lot, spot or piece of scenery is therefore dead after an undo. An object that already matches its record should survive the restore as the same object, even if it now sits in another slot. Leftover bytes behind the end of a name or tooltip should neither count as a difference nor be captured. The resulting table, kinds, object count, list order and freshly taken pictures should stay as today.

RestoreObjects starts by resetting all kObjectSlots entries and then calls Make for every record that has a slot. It never looks at what the table already holds. The result has the right contents, but none of the objects are the ones that were there before. The undo history calls this function with a snapshot of the whole table, so undoing one small change replaces the entire population of the map.

The cost is object identity. A cPlacedObject pointer taken before the undo is dangling afterwards, even if the object behind it had nothing to do with the undone step. Whether some tool or dialog holds such a pointer today would have to be checked, but the rule "every undo invalidates everything" is harsh and easy to forget. The record type already has a defaulted ==, and the comment above Capture says that two captures of the same object compare equal. That gives me a ready test for "this object is already what the record asks for".

The simplest form would compare slot i of the table with record i and skip the slot when they agree. I want a little more than that, because the document can renumber its objects, and it does so before a save. After that, an unchanged object may sit in slot 0 while its record is number 2, and a slot-by-slot comparison would rebuild it for no reason. So I empty the table into a pool keyed by cell and look each record up by its x and y.

A cell should hold one object, because placing refuses an occupied cell. The table can still contain objects that no cell names, so two entries with the same coordinates are conceivable. A multimap copes with that. The lookup takes the range for the cell and picks the first entry whose capture equals the record, and the entry then leaves the pool, so that no object can fill two slots. Without the cell key, each record would have to be compared with every pooled object, which is wasteful for a full table of 2048 slots.

Another option is to overwrite the fields of any object of the same kind with the record's fields. I reject it, because an undo that swaps one piece of scenery for a different one would turn the first object into the second. A pointer to the first would then silently describe something else. Keeping only exact matches means that a surviving pointer still refers to the object it was taken for.

Three things about a kept object are not covered by the comparison. The first is objectIndex, which the record does not hold, as the comment above Make says. It has to be set to the new slot. The second is the picture. Today every restored object takes its picture from the bank that is current at that moment, and the bank may have been replaced since the object was made. I therefore call TakePicture on kept objects too. This gives up a possible saving in time, but what is drawn after a restore does not depend on whether an object was kept.

The third is the position in gSpecialList and gSceneryList. A member joins the end of its list when it is made, so today the restored members follow each other in slot order. If kept objects stayed where they were, newly made ones would land behind them and the order would differ. Both lists have public Unlink and Append, so I move each kept spot or scenery object to the end when its slot is filled. Kept and new members then line up in slot order, and the unmatched old ones leave their lists when the pool is destroyed. Lots and world scenes are members of neither list, so for them only the index and the picture need attention.

The text fields need a correction as well. CopyText copies all M bytes of the source, including whatever stands behind the terminating zero. Suppose a 16-byte name holds "Bank", a zero and then "xyz". The present record contains "xyz" too. An object made from that record gets its name through a C string, so it probably does not carry those bytes, and its own capture would then differ from the record it came from. It would be rebuilt at every later restore of that snapshot. If the copy stops at the first zero, both records hold "Bank" followed by zeros and compare equal. A field without a zero is still copied in full. The copy relies on the target being zero-filled, which it is in a fresh sObjectRecord.

Take three records: a lot at (2, 4), a spot at (3, 5) and scenery at (6, 2), where only the scenery's name differs from the live map. Under the present lines all three objects are destroyed and three new ones are made. Under the new lines the lot and the spot are found in the pool and keep their addresses, while the scenery finds no equal entry and goes through Make. In both cases the table holds three objects and objectCount is 3.

Now let the same scenery be unchanged but sit in slot 0 of the live table, with its record still number 2. Today it is rebuilt. With the pool it is found under (6, 2), moves to slot 2 and gets objectIndex 2. A record of kind 0 has the coordinates (0, 0) and could meet a real object on that cell, but a live object's Kind() is never 0, so the comparison fails. Make then returns null as before, and the slot is marked kKindNone.

One difference in timing remains. Old objects that match nothing now live until RestoreObjects returns, whereas today they are gone before the first new one is made. That raises peak memory for a moment when much has changed, which I accept for a table of this size. The kinds table and the clamp to kObjectSlots work as they do now, and slots beyond the records still end up empty, because the table is emptied in full before it is filled.

A test should capture a map, change one object, restore, and check that the untouched objects have the same addresses and the changed one has its old fields back. A second case should shift an object to another slot before the restore and check both its address and its objectIndex. A third should walk gSpecialList and gSceneryList after a mixed restore and expect slot order. A last one should put stray bytes behind a short name and expect the capture to equal that of an object with a clean name. Existing comparisons of captured states should keep passing, since records that are equal today are still equal.

@@ -1,9 +1,11 @@
-// Copying a map's placed objects into records and making them again.
+// Copying a map's placed objects into records and bringing them back: objects that still match their
+// record are kept, the others are made again.
 #include "mapeditor/map_window/object_snapshot.h"
 
 #include <algorithm>
-#include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "mapdoc/map_document.h"
 #include "mapdoc/placed_objects.h"
@@ -17,16 +19,18 @@
 using mapdoc::cSPECIAL;
 using mapdoc::cWSCENE;
 
-// Copies all M bytes of the source array, whatever they hold. The static_assert stops the build if
-// a record field is shorter than the object field it copies.
+// Copies the text up to its zero, or all M bytes when there is none. Bytes behind the zero are left
+// out, so equal texts give equal fields; the target must be zero-filled, as in a new record. The
+// static_assert stops the build if a record field is shorter than the object field it copies.
 template <size_t N, size_t M>
 void CopyText(char (&to)[N], const char (&from)[M]) {
   static_assert(N >= M);
-  std::memcpy(to, from, M);
+  std::copy(from, std::find(from, from + M, '\0'), to);
 }
 
 // Fields that an object's kind does not use keep their defaults (owner -1, all others 0). Two
-// captures of the same object therefore compare equal under the defaulted ==.
+// captures of the same object therefore compare equal under the defaulted ==, which is how
+// TakeMatching recognises an object that a restore can keep.
 sObjectRecord Capture(const mapdoc::cPlacedObject& object) {
   sObjectRecord r;
   r.kind = object.Kind();
@@ -68,6 +72,7 @@
   return r;
 }
 
+// Makes the object of a record that no object of the map matches.
 // index is the slot the new object will fill; the record does not hold it. Building type and
 // facing are set after construction because the constructors take neither. Spots, scenery and
 // world scenes call TakePicture only once their picture fields are set.
@@ -105,6 +110,58 @@
   }
 }
 
+// Objects taken out of the table, by cell (x, y). Objects that no cell names may share a cell.
+using ObjectPool = std::multimap<std::pair<int32_t, int32_t>, std::unique_ptr<mapdoc::cPlacedObject>>;
+
+// Empties every slot of the table into a pool.
+ObjectPool TakeObjects(mapdoc::cZANDMAP& map) {
+  ObjectPool pool;
+  for (uint32_t i = 0; i < mapdoc::kObjectSlots; ++i) {
+    if (map.objects[i]) {
+      const std::pair<int32_t, int32_t> cell(map.objects[i]->x, map.objects[i]->y);
+      pool.emplace(cell, std::move(map.objects[i]));
+    }
+    map.kinds[i] = mapdoc::kKindNone;
+  }
+  return pool;
+}
+
+// Takes the object that r describes out of the pool; null when there is none. A record of kind 0
+// matches nothing, as no object has that kind.
+std::unique_ptr<mapdoc::cPlacedObject> TakeMatching(ObjectPool& pool, const sObjectRecord& r) {
+  const auto range = pool.equal_range({r.x, r.y});
+  const auto found = std::find_if(range.first, range.second,
+                                  [&r](const auto& entry) { return Capture(*entry.second) == r; });
+  if (found == range.second) return nullptr;
+  auto object = std::move(found->second);
+  pool.erase(found);
+  return object;
+}
+
+template <class T>
+void MoveToEnd(mapdoc::cObjectList<T>& list, T& member) {
+  list.Unlink(&member);
+  list.Append(&member);
+}
+
+// Gives a kept object what a new one gets from being made: the index of its slot, the last place in
+// its kind's list and a picture from the current bank.
+void Reseat(mapdoc::cPlacedObject& object, uint32_t index) {
+  object.objectIndex = index;
+  switch (object.Kind()) {
+    case mapdoc::kKindSpecial:
+      MoveToEnd(mapdoc::gSpecialList, static_cast<cSPECIAL&>(object));
+      break;
+    case mapdoc::kKindScenery:
+      MoveToEnd(mapdoc::gSceneryList, static_cast<cSCENERY&>(object));
+      break;
+    // Lots and world scenes are in no list.
+    default:
+      break;
+  }
+  object.TakePicture();
+}
+
 }  // namespace
 
 // Null slots keep a default record with kind 0, and slots past objectCount are not captured.
@@ -117,16 +174,20 @@
 }
 
 // Every slot is emptied first, so slots beyond the records end up empty. Records past kObjectSlots
-// are dropped. Example: 5 records rebuild slots 0-4 and set objectCount to 5.
+// are dropped. Example: 5 records fill slots 0-4 and set objectCount to 5. An object that equals a
+// record is kept and moves to that record's slot, so pointers to it stay valid; objects that match
+// no record are destroyed with the pool on return.
 void RestoreObjects(mapdoc::cZANDMAP& map, const std::vector<sObjectRecord>& records) {
-  for (uint32_t i = 0; i < mapdoc::kObjectSlots; ++i) {
-    map.objects[i].reset();
-    map.kinds[i] = mapdoc::kKindNone;
-  }
+  ObjectPool pool = TakeObjects(map);
   const auto count = static_cast<uint32_t>(std::min<size_t>(records.size(), mapdoc::kObjectSlots));
   for (uint32_t i = 0; i < count; ++i) {
-    map.objects[i] = Make(records[i], i);
-    // The kinds table takes the record's kind only when Make produced an object for it.
+    map.objects[i] = TakeMatching(pool, records[i]);
+    if (map.objects[i]) {
+      Reseat(*map.objects[i], i);
+    } else {
+      map.objects[i] = Make(records[i], i);
+    }
+    // The kinds table takes the record's kind only when an object was kept or made for it.
     map.kinds[i] = map.objects[i] ? records[i].kind : mapdoc::kKindNone;
   }
   map.objectCount = count;
